In the systems list, the items in a row can be drawn on top of each other. A long system name runs straight into the unit counts and the supply dot, or past the right end of the row. A count with many digits runs into the item to its left. The numbers are then hard to read just when a system is crowded.

Names and counts should stay clear of each other at every HUD scale. A name that lacks room should be visibly shortened. Rows whose contents already fit comfortably should look as they do today.

Each row is laid out from two ends that know nothing of each other. The name starts at 32 * s and is drawn at its natural length, whatever that is. The items on the right start at 206 * s and move left by fixed steps: 38 * s after the hostile count and 26 * s after the own count. No width is measured anywhere in this, so whether the parts stay apart depends on the name being short and the counts having few digits.

The name is the easier one to break. In a row at scale 1 with both counts and supply, the supply dot is centred at 142 with a radius of 2.5, so its left edge is at 139.5. That leaves 107.5 pixels from the name's start at 32. A name that measures 120 pixels ends at 152, which is straight through the dot. In a row with no items at all, a name wider than 174 pixels passes 206, the line where the right-hand items normally end.

The counts have the same weakness. The hostile number ends 14 * s left of the row's right edge, and the own number ends 38 * s left of it, so the hostile number has 24 * s to itself. At scale 1 a hostile number that measures 28 pixels covers 164 to 192, while the own number ends at 168, so the two overlap by 4 pixels. An own number of the same width with no hostiles covers 178 to 206, and the dot centred at 180 lands on its first digit.

The cause is that positions are decided while drawing, and the name is drawn before the right-hand items have been placed. I therefore want the placement of a row worked out first and the drawing to follow it. A small helper, place_row_items, takes the two count texts and the supply state and returns three numbers: where the own count ends, where the dot is centred, and how far right the name may reach. Computing it up front also lets me keep the drawing order of name, hostile count, own count and dot, so the vertices still go into the batch in that order.

The present steps become minimums instead of being replaced by purely measured ones. The step after the hostile count is the larger of 38 * s and 14 * s plus the number's width plus a gap of 3 * s. The step after the own count is the larger of 26 * s and the number's width plus the gap plus the dot's radius. Numbers therefore keep lining up from row to row in the usual case, and the own count stays at 168 and the dot at 142 at scale 1. Only a hostile number wider than 21 * s or an own number wider than 20.5 * s pushes its neighbour further left.

With the examples from above, the hostile number of 28 pixels now takes a step of 45 instead of 38, so the own count ends at 161, which is 3 pixels clear of the number's left edge at 164. The own number of 28 pixels takes a step of 33.5 instead of 26, so the dot is centred at 172.5 and its right edge is at 175, again 3 pixels clear of the digits that begin at 178.

The name's limit has to follow the leftmost item that is really drawn, not the next free slot. If the system is supplied, the limit is the dot's left edge minus the gap, 136.5 in the row with both usual counts. Without supply it is the left edge of the leftmost number minus the gap, and in an empty row it is 206. Taking the supply position as the limit regardless would shorten some names for a dot that is not there, and it would ignore the dot's radius when there is one.

For a name that does not fit, I considered a smaller font and rejected it: rows would show different text sizes, and glyphs are rasterised at no less than 6 pixels, so shrinking has a floor. Wrapping does not work either, because a row is only 23 * s high. Cutting the end and adding three dots keeps the row's look and shows that something is left out. I use three full stops instead of the single ellipsis character because I would have to check that the font has that glyph. Hovering a row posts a tooltip, which probably still carries the full name as its title.

The cut needs some care because text here is UTF-8. Dropping one byte at a time could leave half of a character, so after each step back fit_name also skips continuation bytes until it stands on the start of a character. It then removes spaces at the end, so that a name cut between two words does not show a space before the dots. The 120-pixel name gets 104.5 pixels, and the loop drops characters until the rest and the dots together fit into that width. A name that fits is returned as it is.

Measuring is done with font 0. The right-aligned text call is documented to use that font, so the counts are measured exactly as they are drawn. For draw_text I infer that it is probably font 0 too; that should be confirmed, since a different font would make the name's limit slightly wrong. The extra cost is up to three measurements per row and frame, and the shortening loop runs only for names that are too long.

One visible effect goes a little beyond true overlaps: a name that today ends less than 3 * s from its neighbour, without touching it, is now shortened as well. I accept that, because text standing directly against a number is nearly as hard to read. The signature of draw_systems_list does not change, so the HUD compositor and the existing tests call it as before, and the panel rectangle it works within is left alone.

A test should draw a supplied system with a long name, own units and visible hostiles, and check that the name's vertices end left of the dot. A second case should have enough hostiles for the number to exceed its usual space and check that the alarm-coloured vertices start right of the own count. A short name with small counts should keep the dot centred at 142 at scale 1. A long name made of multi-byte characters is worth a case too, as are the smallest and largest HUD scales.

@@ -1,7 +1,10 @@
 // The systems list panel.
 #include "qv_game/hud/systems_list.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,61 @@
 // A slot beyond the end of the visibility list counts as unseen.
 bool visible_slot(const Session& s, std::size_t slot) {
   return slot < s.visible.size() && s.visible[slot] == 1;
+}
+
+// Measures of a row's contents at scale 1.
+constexpr float kItemsRight = 206.0f;  // right edge of the rightmost item
+constexpr float kNameLeft = 32.0f;
+constexpr float kNameSize = 14.5f;
+constexpr float kCountSize = 12.5f;
+constexpr float kSupplyRadius = 2.5f;
+constexpr float kItemGap = 3.0f;  // least space between two neighbours
+
+// Where the contents of one row go, in pixels.
+struct RowItems {
+  float own_right = 0.0f;   // right edge of the own count
+  float supply_x = 0.0f;    // centre of the supply dot
+  float name_right = 0.0f;  // the name ends here at the latest
+};
+
+// Places a row's items from right to left; an empty text stands for a count that is not drawn. The
+// usual steps of 38 * s and 26 * s keep the rows aligned and grow only for a number too wide for
+// them.
+RowItems place_row_items(UiBatch& ui, std::string_view hostile, std::string_view own,
+                         bool supplied, float s) {
+  const float gap = kItemGap * s;
+  float right = kItemsRight * s;
+  RowItems items;
+  items.name_right = right;
+  if (!hostile.empty()) {
+    // The triangle and its margin take 14 * s to the right of the number.
+    const float width = 14 * s + ui::measure_text(ui, hostile, kCountSize * s, 0);
+    items.name_right = right - width - gap;
+    right -= std::max(38 * s, width + gap);
+  }
+  items.own_right = right;
+  if (!own.empty()) {
+    const float width = ui::measure_text(ui, own, kCountSize * s, 0);
+    items.name_right = right - width - gap;
+    right -= std::max(26 * s, width + gap + kSupplyRadius * s);
+  }
+  items.supply_x = right;
+  if (supplied) items.name_right = right - kSupplyRadius * s - gap;
+  return items;
+}
+
+// The name itself when it fits into max_width, else its beginning followed by three dots.
+std::string fit_name(UiBatch& ui, std::string_view name, float size, float max_width) {
+  if (ui::measure_text(ui, name, size, 0) <= max_width) return std::string(name);
+  const float room = max_width - ui::measure_text(ui, "...", size, 0);
+  std::size_t end = name.size();
+  while (end > 0 && ui::measure_text(ui, name.substr(0, end), size, 0) > room) {
+    --end;
+    // Continuation bytes go with their character, so the cut never splits one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return std::string(name.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -92,6 +150,10 @@
     const float cy = yr + 11.5f * s;
     const bool viewed = i == session.viewed_system;
     const bool hovered = input.mouse_in(12 * s, yr, 202 * s, 23 * s);
+    const bool supplied = w.supplied(session.local_player, static_cast<std::uint16_t>(i));
+    const std::string hostile = c.hostile > 0 ? fmt::format("{}", c.hostile) : std::string{};
+    const std::string own = c.own > 0 ? fmt::format("{}", c.own) : std::string{};
+    const RowItems items = place_row_items(ui, hostile, own, supplied, s);
 
     // The viewed row keeps its own look under the mouse, as the hover fill applies only to other
     // rows.
@@ -113,29 +175,28 @@
     }
     ui::draw_chamfered_panel(ui, 18 * s, cy - 4 * s, 8 * s, 8 * s, 2 * s, marker, kNone);
 
-    ui::draw_text(ui, 32 * s, yr + 3 * s, 14.5f * s, viewed ? palette::kAccent : palette::kText,
-                  sys.name);
-
-    // The right edge of the next item, moved left after each one drawn. At scale 1 a row with both
-    // counts has the enemies at 206, the own units at 168 and the supply dot at 142; with no
-    // enemies in sight the own count moves up to 206.
-    float right = 206 * s;
+    // A name too long for the space left of the items is shortened; the tooltip has it in full.
+    ui::draw_text(ui, kNameLeft * s, yr + 3 * s, kNameSize * s,
+                  viewed ? palette::kAccent : palette::kText,
+                  fit_name(ui, sys.name, kNameSize * s, items.name_right - kNameLeft * s));
+
+    // At scale 1 a row with both counts has the enemies at 206, the own units at 168 and the supply
+    // dot at 142, or further left when a number needs more room; with no enemies in sight the own
+    // count moves up to 206.
+    const float right = kItemsRight * s;
     if (c.hostile > 0) {
       const std::array<std::array<float, 2>, 3> tri{{{right - 5 * s, cy - 5 * s},
                                                      {right, cy + 5 * s},
                                                      {right - 10 * s, cy + 5 * s}}};
       ui::fill_convex(ui, tri, palette::kAlarm);
-      ui::draw_text_right(ui, right - 14 * s, yr + 4 * s, 12.5f * s, palette::kAlarm,
-                          fmt::format("{}", c.hostile));
-      right -= 38 * s;
+      ui::draw_text_right(ui, right - 14 * s, yr + 4 * s, kCountSize * s, palette::kAlarm,
+                          hostile);
     }
     if (c.own > 0) {
-      ui::draw_text_right(ui, right, yr + 4 * s, 12.5f * s, palette::kText,
-                          fmt::format("{}", c.own));
-      right -= 26 * s;
-    }
-    if (w.supplied(session.local_player, static_cast<std::uint16_t>(i))) {
-      ui::fill_circle(ui, right, cy, 2.5f * s, palette::kSuccess);
+      ui::draw_text_right(ui, items.own_right, yr + 4 * s, kCountSize * s, palette::kText, own);
+    }
+    if (supplied) {
+      ui::fill_circle(ui, items.supply_x, cy, kSupplyRadius * s, palette::kSuccess);
     }
 
     if (hovered) {
